The mouse and the first finger share one pointer, but nothing stops both from driving it at once. Moving the mouse during a touch drags the pointer away from the finger, and releasing the left button ends the finger's press. A finger can likewise take over a mouse drag, and touch events that SDL makes from a real mouse count as a second press. Whichever device holds the pointer should keep it until it lets go, with no stray releases afterwards. Going to the background should release the pointer, so that a missed lift cannot block it.

The game has one primary pointer, and two kinds of device write to it. A finger that goes down is stored in `finger_`, moves the pointer and presses button 0. The left mouse button also maps to button 0. The finger side refuses a second finger while one is tracked, but the mouse side never looks at `finger_`, and the finger side never asks whether a mouse button is held.

Take a window of 800x600 with an output of 1600x1200. A finger goes down in the middle, so the pointer is at (800, 600) with button 0 held. If the mouse then moves to (100, 50), the present `SDL_MOUSEMOTION` case calls `set_pointer` with (200, 1100) while the finger's press is still held. To the game this looks like a drag of 600 pixels to the left and 500 up, although the finger has not moved. Under the new lines the motion is claimed and ignored because `finger_` is set, and the pointer stays at (800, 600).

Buttons are worse than motion, because they change what is held. With the same finger down, a left click on the mouse presses button 0 a second time and then releases it. The finger is still on the glass and `finger_` is still set, but the press that belongs to it is over. When the finger does lift, `release_pointer(0)` runs again for a button that is already up.

The opposite order fails in the same way. During a left drag with the mouse, `SDL_FINGERDOWN` only checks `finger_`, which is empty, so the finger moves the pointer to itself and presses button 0. Lifting it ends the drag while the mouse button is physically still down.

The rule I want is that one device has the pointer at a time. For the finger, `finger_` already records this. For the mouse I need no new state: `Input::pointer_button` says whether a button is held, and if no finger is tracked, a held button must be the mouse's. So `SDL_FINGERDOWN` refuses a finger when `finger_` is set or when any of the three pointer buttons is held. I count the right and middle buttons too, since a right drag suffers just as much when a finger moves the pointer.

A separate owner field would say the same thing more directly, but it would be a second record of something that `finger_` and the held buttons already express. It would also need a new member in the class, and it could drift out of step with `Input`. Letting the latest device win is the other option, but then every takeover needs a made-up release of the previous device's buttons, and the game would see clicks that nobody made.

With both refusals in place, a tracked finger implies that no mouse button counts as held. The finger was only accepted while all the buttons were up, and mouse presses are ignored for as long as it is tracked. A mouse release that arrives during a touch can therefore only belong to an ignored press or to one already let go, so it can be dropped as well.

The awkward sequence is a mouse press during a touch, followed by the finger lifting and only then the mouse button coming up. By that time `finger_` is empty, so the release gets past the first check, although its press never reached `Input`. Calling `release_pointer` there would report a release with no matching press. The release case therefore still moves the pointer, which is correct because the mouse is free to drive it again, but it calls `release_pointer` only if that button is held. Since press and release now follow different rules, I give them separate cases instead of adding more branches to the shared one.

SDL copies events in both directions. The mouse cases already drop touches that are reported as a mouse, through `SDL_TOUCH_MOUSEID`. SDL can also report a real mouse as a touch, marked with `SDL_MOUSE_TOUCHID` in `touchId`, and nothing filters those. With such copies enabled, one left click arrives as a finger and as a button, and each presses button 0. Under the new ownership rule it would matter even more, because the copy could claim the pointer as a finger and shut out the mouse that produced it.

The check for these copies belongs in all three finger cases, not only in `SDL_FINGERDOWN`. Motion and lift are matched by `fingerId` alone, and a copy may carry the same id as a real finger. If it did, its motion would move the pointer and its lift would end the real touch. Testing `touchId` first rules that out, and it mirrors how the mouse cases test `which`.

Exclusive ownership raises the cost of a lost event. Today, a finger whose lift never arrives blocks further fingers, while the mouse still works. Once a tracked finger also shuts out the mouse, the same loss would leave no pointer at all, and a lost button release would shut out touch. The likeliest moment for such a loss is when the app goes away. So when an event sets `fx.background` to true, `handle` forgets the finger and releases whichever pointer buttons are held.

I do this in `handle` because `app_event` only receives the event and the effects, and is not given the `Input`. Leaving and minimising can produce several background events in a row, so the helper releases only buttons that are held, and a second event has nothing left to release. The game sees an ordinary release at the last pointer position. `Input` has no notion of a cancelled press, so a control under the pointer may treat it as a click, and I accept that in exchange for a pointer that cannot stay stuck. A finger that remains on the screen throughout is no longer tracked, so its later motion and lift are ignored.

Some behaviour deliberately stays as it is. The wheel does not move the pointer, so its case is left alone and scrolling during a touch still works. A finger refused because of a mouse drag does not take over when the button comes up, which is what already happens to a second finger. Unmapped mouse buttons still give a negative value from `pointer_button` and are ignored before anything moves.

Tests should cover both orders of overlap. With a finger down, a mouse motion and a full left click must leave the position and button 0 unchanged, and a mouse release that comes after the lift must not report a release in its frame. With the right button held, a finger must neither move the pointer nor press. A finger event carrying `SDL_MOUSE_TOUCHID` must have no effect, even with the tracked finger's id. Finally, losing focus during a touch must release button 0, and a fresh finger or a mouse click must work afterwards.

@@ -4,6 +4,10 @@
  * handler also claims events of its kind that it ignores. Mouse and finger positions both end up
  * in output pixels with y growing upwards, worked out from the sizes last given to set_sizes().
  * Those sizes and the tracked finger are the state kept between events.
+ *
+ * One device at a time has the pointer: a tracked finger shuts out the mouse's motion and buttons,
+ * and a held mouse button shuts out new fingers. Going to the background lets go of the pointer,
+ * whichever device had it.
  */
 #include "engine/sdl/input_mapper.h"
 
@@ -44,6 +48,26 @@
   }
 }
 
+// The buttons that pointer_button() gives run from 0 to one less than this.
+constexpr int kPointerButtons = 3;
+
+// Input knows which buttons are held but not which device pressed them. While no finger is
+// tracked, a held button is the mouse's.
+bool any_button_held(const Input& input) {
+  for (int button = 0; button < kPointerButtons; ++button) {
+    if (input.pointer_button(button)) return true;
+  }
+  return false;
+}
+
+// Buttons that are up are left alone. Several events can report the same move to the background,
+// and only the first of them should count as a release.
+void release_held_buttons(Input& input) {
+  for (int button = 0; button < kPointerButtons; ++button) {
+    if (input.pointer_button(button)) input.release_pointer(button);
+  }
+}
+
 }  // namespace
 
 Vec2 InputMapper::from_window(float x, float y) const {
@@ -62,7 +86,16 @@
 
 EventEffects InputMapper::handle(const SDL_Event& e, Input& input) {
   EventEffects fx;
-  if (!app_event(e, fx) && !mouse_event(e, input) && !finger_event(e, input)) key_event(e, input, fx);
+  if (app_event(e, fx)) {
+    // The lift or button release may never arrive once the app is away, and a pointer that stays
+    // held would shut out the other device for good.
+    if (fx.background.value_or(false)) {
+      finger_.reset();
+      release_held_buttons(input);
+    }
+    return fx;
+  }
+  if (!mouse_event(e, input) && !finger_event(e, input)) key_event(e, input, fx);
   return fx;
 }
 
@@ -104,25 +137,36 @@
 }
 
 // SDL also reports a touch as a mouse (SDL_TOUCH_MOUSEID); the finger events
-// already carry it, so those copies are dropped.
+// already carry it, so those copies are dropped. While a finger is tracked the
+// pointer is the finger's, and a real mouse neither moves it nor presses it.
+// The wheel is not part of the pointer and keeps working.
 bool InputMapper::mouse_event(const SDL_Event& e, Input& input) const {
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+      if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) return true;
       input.set_pointer(from_window(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return true;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+    case SDL_MOUSEBUTTONDOWN: {
+      if (e.button.which == SDL_TOUCH_MOUSEID || finger_) return true;
       const int button = pointer_button(e.button.button);
       if (button < 0) return true;
-      // The pointer moves before the press or release, so that the button acts where this event
-      // happened and not at the last motion.
+      // The pointer moves before the press, so that the button acts where this event happened and
+      // not at the last motion.
       input.set_pointer(from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        input.press_pointer(button);
-      else
-        input.release_pointer(button);
+      input.press_pointer(button);
+      return true;
+    }
+    case SDL_MOUSEBUTTONUP: {
+      // A finger is only tracked while no mouse button is held, so a release that arrives during
+      // a touch has no press of its own to end.
+      if (e.button.which == SDL_TOUCH_MOUSEID || finger_) return true;
+      const int button = pointer_button(e.button.button);
+      if (button < 0) return true;
+      // The pointer moves before the release, for the same reason as before a press.
+      input.set_pointer(from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      // The button may be up already: its press was ignored during a touch that has since ended,
+      // or it was let go when the app went to the background.
+      if (input.pointer_button(button)) input.release_pointer(button);
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -139,19 +183,27 @@
   }
 }
 
-// Only the first finger down is the pointer, until it is lifted.
+// Only the first finger down is the pointer, until it is lifted or the app goes
+// to the background. SDL can also report a mouse as a touch (SDL_MOUSE_TOUCHID);
+// the mouse events already carry it, so those copies are dropped. Each case has
+// to check, because a copy may have the same finger id as a real finger.
 bool InputMapper::finger_event(const SDL_Event& e, Input& input) {
   switch (e.type) {
     case SDL_FINGERDOWN:
-      if (finger_) return true;
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+      // With a mouse button held the pointer is the mouse's. The finger is not tracked then, so
+      // its motion and its lift are ignored too, even after the button comes up.
+      if (finger_ || any_button_held(input)) return true;
       finger_ = e.tfinger.fingerId;
       input.set_pointer(from_normalised(e.tfinger.x, e.tfinger.y));
       input.press_pointer(0);
       return true;
     case SDL_FINGERMOTION:
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
       if (finger_ && *finger_ == e.tfinger.fingerId) input.set_pointer(from_normalised(e.tfinger.x, e.tfinger.y));
       return true;
     case SDL_FINGERUP:
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
       if (!finger_ || *finger_ != e.tfinger.fingerId) return true;
       // Frees the pointer for the next finger that goes down. A finger already resting on the
       // screen does not take over, as its motion matches no tracked id.
